The directory part of group names and settings is handled wrongly at its edges. For a name in the root, such as "/B", the directory comes out as an empty text, which is no path; it should be "/". When KOTS_TK_GYP_SERVER ends in a slash, or a name on the server has doubled slashes before its last component, the catalogue path loses the server's component, so different servers share one catalogue. Such slashes should not matter, and a setting of only slashes should fail with EINVAL. An overlong component should report ENAMETOOLONG, not EINVAL. Other catalogue paths must stay as they are.

Three results in this code go wrong at the edge of a directory: the directory of a name in the root, the server component when extra slashes are present, and the errno when a component does not fit. They meet in cataloguePath and the helpers around it, so I treat them together.

The root case comes first. For "/B", partsOf returns a directory of length 0, and composeDirectory prints it with "%.*s", which yields an empty text. The comment in partsOf even states this. An empty text is not a path on POSIX: opening or checking it fails with ENOENT, although the root exists. The header promises the directory of the name, and for "/B" that is "/".

This matters because composeDirectory is used outside path building too. The operations code calls it on the parts of the catalogue path, and the generation file code calls it on the parts of a name. Both probably hand the result to a system call, where an empty text cannot work. If either of them appends a slash and a name instead, "//B" still denotes the same file on Linux.

The second problem is in serverComponent. Off the server it takes partsOf(server).last, which is whatever follows the final slash. With the setting "/x/S/" nothing follows it, so the component is empty and the function still returns true. On the server it takes the last part of the composed directory, and "A/B//C" has the directory "A/B/", so the same empty component appears.

The consequence is worse than an ugly path. With gdg_home "/g", the setting "/x/S/" and the base "B", the present code composes "/g/gyp//B.catalogue". The setting "/x/T/" gives exactly the same text, so a group B on S and a group B on T are kept in one catalogue. With the new code the first gives "/g/gyp/S/B.catalogue" and the second "/g/gyp/T/B.catalogue", as they already do without the final slash.

The third problem is the condition at the end of cataloguePath. It folds every failure of the component into fail(EINVAL). If KPNINSTANCE has 1024 bytes or more, compose in databaseComponent sets ENAMETOOLONG, and then cataloguePath overwrites it with EINVAL. Whoever reads errno is told that something is invalid or missing, when in fact it is too long.

My first thought for the slashes is to change partsOf so that it drops extra slashes from the directory. I decide against it, because other code uses directoryLength and last directly and may rely on the two meeting at one slash. It would also alter the text of local catalogue paths such as "d//B.catalogue". For the same reason partsOf keeps returning length 0 for the root: the local format puts a "/" behind the directory, and a length of 1 would turn "/B.catalogue" into "//B.catalogue".

Instead I add a small helper, lastComponent, which takes a directory and its length, steps back over the slashes at the end and then back to the slash before the component. Both branches of serverComponent use it, so the setting and the name follow one rule. It works on the given bytes, so the intermediate Name buffer in serverComponent is no longer needed. For "/x/S" and "A/B/C" it gives "S" and "B", the same as today.

A directory with nothing but slashes has no last component. For the setting "/" the present code gives an empty component and composes "/g/gyp//B.catalogue". The helper fails with EINVAL instead, which is how an unset setting already ends. I prefer this to an empty component, because an empty component is exactly what lets catalogues of different servers collide. A name on the server cannot reach this failure, since its directory always contains the components of the server prefix.

For errno, each component function becomes responsible for its own failure. serverComponent and databaseComponent call fail(EINVAL) when their setting is missing, and a text that does not fit keeps the ENAMETOOLONG that compose sets. cataloguePath then returns false at once when there is no component, before it reads further settings, so nothing overwrites the code. A missing home still gives EINVAL through its own check. The one mixed case that changes is an overlong component together with no home, which now reports the length.

Making composeDirectory answer "/" has one side effect to avoid. cataloguePath uses it for foreign and out-of-range systems, where the directory becomes a component between two slashes. With "/g" as home and "/B" as name, the text today has two slashes ahead of "B.catalogue", and it would get three. That is the same file but a different string, so this branch prints the directory part directly with compose and keeps its present result.

There is one effect on existing installations. Where the setting ends in a slash today, catalogues already stand directly under the "gyp" directory, and after the change they are looked for in the server's own directory below it. I do not add a fallback to the old place, because a catalogue found there may mix generations of several servers, and the code cannot tell whose it is. Whoever runs with such a setting has to move the file or rebuild the catalogue.

The comments need the same care as the code. The remark in partsOf that composeDirectory writes an empty text becomes false, and the one saying that a missing component or home fails before anything is composed no longer describes a single check, since a missing component now returns before the home is looked up. I reword both, and I state in the helpers which errno they leave behind.

Tests should pin down that composeDirectory gives "/" for "/B", "." for "B" and "d" for "d/B". For cataloguePath on the server file system, they should compare the settings "/x/S", "/x/S/" and "/x/S//" and expect one path, and expect false with EINVAL for "/" and for no setting. A KPNINSTANCE of 1024 bytes should give ENAMETOOLONG, while an unset one gives EINVAL. A foreign group "/B" and a local group "/B" should keep the paths that they have now.

@@ -25,6 +25,24 @@
 bool fail(int code) {
     errno = code;
     return false;
+}
+
+// Writes the last component of a directory, which is the first length bytes of a text. Slashes at
+// its end do not count, so "/x/S", "/x/S/" and "/x/S//" all give "S". Fails with EINVAL when there
+// is nothing but slashes, and as compose does when the component does not fit.
+bool lastComponent(Name &target, const char *directory, int length) {
+    int end = length;
+    while (end > 0 && directory[end - 1] == '/') {
+        --end;
+    }
+    int start = end;
+    while (start > 0 && directory[start - 1] != '/') {
+        --start;
+    }
+    if (start == end) {
+        return fail(EINVAL);
+    }
+    return compose(target, sizeof target, "%.*s", end - start, directory + start);
 }
 
 // The number in ".gnnnnv00", or 0 when the text is something else.
@@ -80,28 +98,33 @@
     return true;
 }
 
-// The last component of the transaction server that a group lies on.
+// The last component of the transaction server that a group lies on. On failure errno is EINVAL
+// when no server is told, or ENAMETOOLONG.
 bool serverComponent(Name &target, const char *base) {
-    // Off the server, the component comes from the setting: "/x/S" gives "S". Without the setting
-    // the answer is false.
+    // On the server, the component is the name of the directory that holds the group: "A/B/C"
+    // gives "B", and so does "A/B//C".
+    if (isOnServer(base)) {
+        const NameParts parts = partsOf(base);
+        return lastComponent(target, parts.directory, parts.directoryLength);
+    }
+    // Off the server, the component comes from the setting: "/x/S" and "/x/S/" give "S". A setting
+    // of slashes alone names no server and fails like a missing one.
     const char *server = settingOf("KOTS_TK_GYP_SERVER");
-    if (!isOnServer(base)) {
-        return server != nullptr && compose(target, sizeof target, "%s", partsOf(server).last);
-    }
-    Name directory;
-    // On the server, the component is the name of the directory that holds the group: "A/B/C"
-    // gives "B".
-    return composeDirectory(directory, sizeof directory, partsOf(base)) &&
-           compose(target, sizeof target, "%s", partsOf(directory).last);
+    if (server == nullptr) {
+        return fail(EINVAL);
+    }
+    return lastComponent(target, server, static_cast<int>(strlen(server)));
 }
 
 bool databaseComponent(Name &target) {
-    // Gives "INSTANCE/DATABASE", or "INSTANCE" alone when KPNDBDFT is unset; without KPNINSTANCE
-    // the answer is false.
+    // Gives "INSTANCE/DATABASE", or "INSTANCE" alone when KPNDBDFT is unset. Without KPNINSTANCE it
+    // fails with EINVAL; settings that do not fit fail with ENAMETOOLONG.
     const char *instance = settingOf("KPNINSTANCE");
+    if (instance == nullptr) {
+        return fail(EINVAL);
+    }
     const char *database = settingOf("KPNDBDFT");
-    return instance != nullptr &&
-           compose(target, sizeof target, "%s%s%s", instance, database == nullptr ? "" : "/",
+    return compose(target, sizeof target, "%s%s%s", instance, database == nullptr ? "" : "/",
                    database == nullptr ? "" : database);
 }
 
@@ -122,13 +145,19 @@
 
 NameParts partsOf(const char *name) {
     // "B" gives directory "." of length 1, "d/B" gives "d" of length 1, and "/B" gives a directory
-    // of length 0, which composeDirectory writes as an empty text.
+    // of length 0, so that directory, "/" and last always make up the name again; composeDirectory
+    // writes that one as "/".
     const char *slash = strrchr(name, '/');
     return slash == nullptr ? NameParts{".", 1, name}
                             : NameParts{name, static_cast<int>(slash - name), slash + 1};
 }
 
 bool composeDirectory(char *target, std::size_t size, const NameParts &parts) {
+    // Length 0 means that the last slash of the name is its first byte: the directory is the root.
+    // An empty text would be no path at all.
+    if (parts.directoryLength == 0) {
+        return compose(target, size, "/");
+    }
     return compose(target, size, "%.*s", parts.directoryLength, parts.directory);
 }
 
@@ -179,18 +208,25 @@
                        parts.directory, parts.last);
     }
     Name component;
-    // Foreign and out-of-range systems use the group's own directory as the component.
-    const bool known = system == FileSystem::server ? serverComponent(component, base)
-                       : system == FileSystem::database
-                           ? databaseComponent(component)
-                           : composeDirectory(component, sizeof component, parts);
+    // Foreign and out-of-range systems use the group's own directory as the component. It is
+    // written between slashes below, so the root stays empty here and composeDirectory is not used.
+    const bool known = system == FileSystem::server     ? serverComponent(component, base)
+                       : system == FileSystem::database ? databaseComponent(component)
+                                                        : compose(component, sizeof component, "%.*s",
+                                                                  parts.directoryLength,
+                                                                  parts.directory);
+    // errno already tells a missing component, EINVAL, from one that is too long, ENAMETOOLONG.
+    if (!known) {
+        return false;
+    }
     const char *directory = settingOf("gdg_home");
     // With gdg_home "/g", server component "S" and base B, this gives "/g/gyp/S/B.catalogue".
     // Without gdg_home and with HOME "/h", it gives "/h/gdg//gyp/S/B.catalogue".
     const char *home = directory == nullptr ? settingOf("HOME") : directory;
-    // A missing component or home fails with EINVAL before anything is composed.
-    return ((known && home != nullptr) || fail(EINVAL)) &&
-           compose(target, sizeof target, "%s%s/%s/%s/%s.catalogue", home,
+    if (home == nullptr) {
+        return fail(EINVAL);
+    }
+    return compose(target, sizeof target, "%s%s/%s/%s/%s.catalogue", home,
                    directory == nullptr ? "/gdg/" : "", codeOf(system), component, parts.last);
 }
 
